When the live letter cannot be made, the view beside the form shows only the general status text, so the operator cannot tell what went wrong. It should also show the technical detail the failure carries, and the explanation for a letter that is too long for its picture.

When a letter comes back with a failure, the completion handler passes `words::status_of(*made.outcome.failure)` to `show_problem` and uses nothing else from the `Failure`. That struct also has a `cause` and a `detail`, which holds what the browsers said, what the page was seen to do, or the text of an unexpected fault. All of that is lost here. `Cause::LetterCut` suffers most, because it means the letter ran on below the photograph. The operator can probably cure that by shortening what is typed, but a general status text is unlikely to say so.

I want to keep the status text as the first thing shown and build on it. A small function beside `Made` takes the `Failure` and returns the whole text for the view. It starts from `status_of`, adds `words::letter_cut()` on a new line when the cause is `LetterCut`, and then passes the text through `words::with_details` if there is a detail. Both texts already exist in the words module, so no operator wording has to be invented here. Changing `status_of` itself would be wrong, since its name suggests that the one-line status bar relies on it too. I also leave the failure's `path` out, because a long file path reads badly in a view whose picture is only 300 pixels wide.

Take a `BrowserFailed` failure whose `detail` is "exit code 1" followed by a newline. Today the view gets the status text alone. With the new function it gets the same status text with "exit code 1" on the details line, the newline trimmed. A `LetterCut` failure with an empty `detail` gets the status text, a line break and the `letter_cut()` text. A failure of another cause whose `detail` is empty or only whitespace gives exactly the status text it gives today, so no empty details line appears.

The successful branch, which calls `show_letter`, is not affected. A test should pin down three cases: a failure with a detail, a `LetterCut` failure, and a failure of another cause without a detail. I still have to check that the view's note wraps a longer text well, which its `WrappingLabel` type suggests it does.

@@ -30,6 +30,20 @@
     generate::LetterOutcome outcome;
     QImage shown;
 };
+
+// Why no letter came, in full for the view: the status line's words, what a letter too long for
+// its picture means, and the failure's technical detail when it has one.
+QString why_no_letter(const generate::Failure& failure)
+{
+    QString text = words::status_of(failure);
+    if (failure.cause == generate::Cause::LetterCut)
+        text += QLatin1Char('\n') + words::letter_cut();
+    // What an outside program said may end in line breaks, or be nothing else.
+    const QString detail = failure.detail.trimmed();
+    if (detail.isEmpty())
+        return text;
+    return words::with_details(text, detail);
+}
 
 }  // namespace
 
@@ -161,7 +175,7 @@
                 if (made.outcome.letter)
                     view_->show_letter(made.shown, made.outcome.letter->jpeg);
                 else if (made.outcome.failure)
-                    view_->show_problem(words::status_of(*made.outcome.failure));
+                    view_->show_problem(why_no_letter(*made.outcome.failure));
             });
         },
         [](const QString& what) {
